The post-test step tests are harder to read than they need to be. In the printing test, each row spells out batch settings that matter to only two of the rows. The finishing test checks its ticks piece by piece, and derives the expected number of messages from whether the last tick is empty. Please simplify both tests so that each case states just what it varies and what it expects, and so that the condition cases and the batch cases can fail separately. All present expectations must stay as strict as they are.

The printing test holds eight rows in a single table, and each row has seven fields. Two of those fields, `batchPrint` and `batchRunNo`, are `L"No"` and `L"1"` in the first six rows. They only carry meaning in the last two rows. In those two rows, in turn, the condition is `L"0"`, the content is `L"PrintBoth"` and the run passes, so the fields that matter to the first six rows are constant there. The table is really two tables that share a struct.

The cost shows when someone reads a row such as `{"only failing runs, run fails", L"2", L"PrintData", true, L"No", L"1", {L"010 "}}`. The reader has to count the string literals to find out which one is the run number and which one is the content. The comment above the table also has to explain the print condition and the batch rule together, although no row exercises both in an interesting way.

I therefore want two tests. One keeps the table for the condition and the content, with batch printing off and run number 1 for all rows. The other turns batch printing on and makes the two batch statements in order: run 1 prints nothing, and run 2 prints `110 B7`. When one of them breaks, the name of the failing test already says whether the condition or the batch rule is at fault.

An alternative is to keep one table and give the batch fields default member initializers. That would shorten six rows, but the two rules would still sit in one test, and the batch rows would have to name their fields or repeat the values in front of them. With only two batch cases, plain statements are shorter than any table, so I prefer the split.

Both tests need the same preparation, and it must not be copied. The loop body today clears the recording printer, writes `PostPrintCondition`, sets `CoefPrintResults` and `CoefBatchPrint`, replaces the coefficients of the run, and then calls `printAfterRun`. I move this into two fixture helpers. `askToPrint` covers what the user has configured, and `printedAfterRun` covers the run itself and returns the reports.

The division between the helpers follows what changes between calls. In the batch test the configuration stays the same while the run number goes from 1 to 2, so `askToPrint` is called once and `printedAfterRun` twice. The comment about the condition being read from the settings file moves along with the write it explains. It still matters, because a call without that write would use whatever the settings file holds at that point.

The failing result needs some care. At present one `failing` coefficient is built before the loop and pushed into the run for each failing row. In the helper I build a new one whenever `runFails` is true. The run still gets a `CoefPeak` coefficient with `setPassTolerances(false)`, and no object is carried from one case to the next. Assigning a fresh list to `coefficients()` still removes the failing result of an earlier call, which the table relies on when a passing row follows a failing one.

As an example, take the "batch complete" row. Today it sets condition `0`, content `PrintBoth`, batch printing `Yes` and run number `2`, and it expects the single report `110 B7`. In the new batch test, `askToPrint(L"0", L"PrintBoth", L"Yes")` writes the same three settings, `printedAfterRun(L"2", false)` gives the run the same two coefficients, and the expected list is `Reports{L"110 B7"}`. The inputs and the expectation match; the only difference is that the six condition rows no longer run before it in the same fixture.

That last point deserves a check, because a case could depend on state left by an earlier one. I see no such dependency in these lines: each case writes all three settings and replaces the coefficients before it prints. The batch name and the batch size of 2 come from the pre-test step in `SetUp`, which runs for both tests. The comment there says that the print cases depend on both values, and after the split this holds for the batch cases only, so I narrow its wording.

The finishing test has a different kind of repetition. It asserts that there are seven ticks, compares tick 0, loops over ticks 1 to 5, and finally compares tick 6. The `ASSERT_EQ` on the size exists only because the lines after it index up to 6. The expected sequence is a simple list of seven entries, so I name the start codes and the rate codes, and compare the complete result of `runToTheEnd` with that list.

This comparison is as strict as the pieces it replaces. Two vectors are equal only if they have the same length and equal elements at each position, so a missing tick, an extra tick or a wrong code still fails. If the step lowered the rate only four times, there would be six ticks. Today the `ASSERT_EQ` then leaves the test during the `No` case, and the `Yes` case is never tried. With the whole comparison the failure is recorded and the `Yes` case still runs.

What I give up is the tick number that the loop streams into its message. I accept that, because GoogleTest prints both vectors on a mismatch, and seven short entries are easy to compare by eye. The limit of 20 ticks in `runToTheEnd` keeps its purpose: a step that never finishes yields 20 entries, which cannot equal seven. Its comment speaks of a tick count that the caller checks, so I reword it to refer to the ticks themselves.

The last expectation in that test computes the number of posted messages as `c.lastTick.empty() ? 1u : 0u`. This ties two separate facts together and makes the reader work out which case is meant. I add a `messages` field to the case, so `No` states the stop group and 0 messages, while `Yes` states an empty last tick and 1 message. The values are the ones the conditional gives today, but now they can be read directly from the case.

To support this, the type aliases belong in the fixture. `Codes` is local to one test today, while `runToTheEnd` spells out the nested vector type twice, so moving the alias up lets both use it. `Reports` does the same for the lists of printed texts. No new header is needed, and the production code is untouched. The one thing visible from outside is that the old printing test name gives way to two names, so a test filter that uses the old name would need to be adjusted.

@@ -32,10 +32,13 @@
 
 class KvPostTestStepTest : public RunEngineTest {
 protected:
+    using Codes = std::vector<std::int32_t>;
+    using Reports = std::vector<std::wstring>;
+
     void SetUp() override {
         RunEngineTest::SetUp();
         gKvTestPtr = KvTestPtr(new KvTest);
-        // The batch name and the batch size of 2 come from this step, and the print cases depend
+        // The batch name and the batch size of 2 come from this step, and the batch cases depend
         // on both.
         m_preTest = MakeStep(L"PreTest", {{L"CoefMaterialBatch", L"B7"}, {L"CoefMaterialBatchSize", L"2"}});
         gKvTestPtr->steps() = {m_preTest, m_step};
@@ -46,13 +49,35 @@
     void set(const wchar_t* key, const std::wstring& text) {
         m_step->findCoefficient(ZendalDataGuid(key))->valueHolder()->fromWideString(text);
     }
+    // The condition is read from the settings file, not from the step, so it has to be written
+    // before the step prints.
+    void askToPrint(const wchar_t* condition, const wchar_t* content, const wchar_t* batchPrint) {
+        WriteIniString(IniFileName, L"Test", L"PostPrintCondition", condition);
+        set(L"CoefPrintResults", content);
+        set(L"CoefBatchPrint", batchPrint);
+    }
+    // The reports asked for after a run of batch B7 with this number. A single result out of
+    // tolerance is enough to make the run fail.
+    Reports printedAfterRun(const wchar_t* batchRunNo, bool runFails) {
+        m_printer.printed.clear();
+        // Assigning a new list also drops the failing result that an earlier call may have added.
+        m_run->coefficients() = {ValueCoefficient(L"CoefMaterialBatch", L"B7"),
+                                 ValueCoefficient(L"CoefRunNo", batchRunNo)};
+        if (runFails) {
+            const KvCoefficientPtr failing = ValueCoefficient(L"CoefPeak", L"1");
+            failing->setPassTolerances(false);
+            m_run->coefficients().push_back(failing);
+        }
+        m_step->printAfterRun();
+        return m_printer.printed;
+    }
     // Ticks as the engine gives them: the samples' notifications, then the run action.
-    std::vector<std::vector<std::int32_t>> runToTheEnd() {
+    std::vector<Codes> runToTheEnd() {
         // One entry for each tick, including the last one, which is stored before the loop ends.
-        std::vector<std::vector<std::int32_t>> ticks;
+        std::vector<Codes> ticks;
         KvRunStatus status;
-        // The limit keeps a step that never finishes from hanging the test; the tick count checked
-        // by the caller then shows the failure.
+        // The limit keeps a step that never finishes from hanging the test; the ticks compared
+        // by the caller then show the failure.
         for (int tick = 0; tick < 20; ++tick) {
             m_step->handleNotify(0, 0);
             const bool busy = m_step->doRunAction(status);
@@ -73,7 +98,10 @@
 };
 
 TEST_F(KvPostTestStepTest, FinishingSendsOneGroupLowersTheRateEveryTickAndEndsAsAsked) {
-    using Codes = std::vector<std::int32_t>;
+    const Codes start = {cControllerCommand_setStreamingRate, cControllerCommand_beginCommandGroup,
+                         cControllerCommand_resetWatches, cControllerCommand_resetFoundLimits,
+                         cControllerCommand_setStepNo, cControllerCommand_endCommandGroup};
+    const Codes lowerRate = {cControllerCommand_setStreamingRate};
     // The stop goes out inside a command group. It is expected on the last tick when automatic
     // return is off.
     const Codes stop = {cControllerCommand_beginCommandGroup, cControllerCommand_stopMotion,
@@ -81,76 +109,56 @@
     struct Case {
         const wchar_t* autoReturn;
         Codes lastTick;
+        std::size_t messages;
     };
     // With automatic return on, no stop is expected: the last tick sends nothing and one message
     // is posted instead.
-    for (const Case& c : {Case{L"No", stop}, Case{L"Yes", {}}}) {
+    for (const Case& c : {Case{L"No", stop, 0}, Case{L"Yes", {}, 1}}) {
         SCOPED_TRACE(c.autoReturn);
         m_step->reset();
         m_messages.posted.clear();
         set(L"CoefAutoReturn", c.autoReturn);
         set(L"CoefRunsLimit", L"10");
-        const auto ticks = runToTheEnd();
-        // One tick starts the step, five lower the rate and one ends it. The check ends the test
-        // on another count, because the lines below index up to tick 6.
-        ASSERT_EQ(ticks.size(), 7u) << "the start, five phases and the end";
-        EXPECT_EQ(ticks[0], (Codes{cControllerCommand_setStreamingRate, cControllerCommand_beginCommandGroup,
-                                   cControllerCommand_resetWatches, cControllerCommand_resetFoundLimits,
-                                   cControllerCommand_setStepNo, cControllerCommand_endCommandGroup}));
-        for (std::size_t tick = 1; tick < 6; ++tick)
-            EXPECT_EQ(ticks[tick], Codes{cControllerCommand_setStreamingRate}) << tick;
-        EXPECT_EQ(ticks[6], c.lastTick);
+        // One tick starts the step, five lower the rate and one ends it.
+        EXPECT_EQ(runToTheEnd(),
+                  (std::vector<Codes>{start, lowerRate, lowerRate, lowerRate, lowerRate, lowerRate, c.lastTick}));
         // The runs limit set on the step has been carried over to the test as a number.
         EXPECT_EQ(gKvTestPtr->maxRuns(), 10);
         EXPECT_TRUE(m_step->m_done);
         // Without a home position the test tells the operator instead of driving.
-        EXPECT_EQ(m_messages.posted.size(), c.lastTick.empty() ? 1u : 0u);
+        EXPECT_EQ(m_messages.posted.size(), c.messages);
     }
 }
 
-TEST_F(KvPostTestStepTest, PrintsAfterARunAsTheConditionAndTheBatchAsk) {
-    // Built once and shared by the cases in which the run fails; a single result out of tolerance
-    // is enough for that.
-    const KvCoefficientPtr failing = ValueCoefficient(L"CoefPeak", L"1");
-    failing->setPassTolerances(false);
+TEST_F(KvPostTestStepTest, PrintsAfterARunAsTheConditionAsks) {
     struct Case {
         const char* name;
         const wchar_t* condition;
         const wchar_t* content;
         bool runFails;
-        const wchar_t* batchPrint;
-        const wchar_t* batchRunNo;
-        std::vector<std::wstring> printed;
+        Reports printed;
     };
-    // Condition 0 prints whatever the outcome, 1 after passing runs and 2 after failing ones. With
-    // batch printing on, run 1 of a batch of 2 prints nothing, while run 2 completes the batch and
-    // prints under its name.
+    // Condition 0 prints whatever the outcome, 1 after passing runs and 2 after failing ones.
     const Case cases[] = {
-        {"always", L"0", L"PrintBoth", true, L"No", L"1", {L"110 "}},
-        {"only passing runs, run fails", L"1", L"PrintGraph", true, L"No", L"1", {}},
-        {"only passing runs, run passes", L"1", L"PrintGraph", false, L"No", L"1", {L"100 "}},
-        {"only failing runs, run fails", L"2", L"PrintData", true, L"No", L"1", {L"010 "}},
-        {"only failing runs, run passes", L"2", L"PrintData", false, L"No", L"1", {}},
-        {"nothing to print", L"0", L"No", false, L"No", L"1", {}},
-        {"batch not complete", L"0", L"PrintBoth", false, L"Yes", L"1", {}},
-        {"batch complete", L"0", L"PrintBoth", false, L"Yes", L"2", {L"110 B7"}},
+        {"always", L"0", L"PrintBoth", true, {L"110 "}},
+        {"only passing runs, run fails", L"1", L"PrintGraph", true, {}},
+        {"only passing runs, run passes", L"1", L"PrintGraph", false, {L"100 "}},
+        {"only failing runs, run fails", L"2", L"PrintData", true, {L"010 "}},
+        {"only failing runs, run passes", L"2", L"PrintData", false, {}},
+        {"nothing to print", L"0", L"No", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_printer.printed.clear();
-        // The condition is read from the settings file, not from the step, so it has to be written
-        // before each call.
-        WriteIniString(IniFileName, L"Test", L"PostPrintCondition", c.condition);
-        set(L"CoefPrintResults", c.content);
-        set(L"CoefBatchPrint", c.batchPrint);
-        // Assigning a new list also drops the failing result that an earlier case may have added.
-        m_run->coefficients() = {ValueCoefficient(L"CoefMaterialBatch", L"B7"),
-                                 ValueCoefficient(L"CoefRunNo", c.batchRunNo)};
-        if (c.runFails)
-            m_run->coefficients().push_back(failing);
-        m_step->printAfterRun();
-        EXPECT_EQ(m_printer.printed, c.printed);
+        askToPrint(c.condition, c.content, L"No");
+        EXPECT_EQ(printedAfterRun(L"1", c.runFails), c.printed);
     }
+}
+
+TEST_F(KvPostTestStepTest, PrintsABatchUnderItsNameOnceItIsComplete) {
+    askToPrint(L"0", L"PrintBoth", L"Yes");
+    // Run 1 of a batch of 2 prints nothing, while run 2 completes the batch.
+    EXPECT_EQ(printedAfterRun(L"1", false), Reports{});
+    EXPECT_EQ(printedAfterRun(L"2", false), Reports{L"110 B7"});
 }
 
 TEST_F(KvPostTestStepTest, ARunPassesWhenEveryResultPasses) {
